The tests for the editor's services mostly check ordinary inputs and leave the limits of the documented behaviour open. The key test puts the caret at only two places. No check says which short extensions a cached picture name keeps, that every byte value survives caching, or that an overwritten text survives reopening. The same goes for a pasted picture's size and transparency, several uploads in a row, repeated double clicks, and settings that change or disappear while an editor is open. Please cover these cases so that regressions there are caught, and keep the existing checks.

I start with the key test, because its gap is the clearest. For each key and each setting it tries one position in the plain paragraph, 2, and one inside the code block, which CodePosition() places two characters into "code". Both are in the middle of a run of text. A mistake in deciding whether the caret is in code would most likely show at the borders, and neither position touches one.

I therefore replace the inCode flag with a small table of places. It holds the start, middle and end of "text", the start, middle and end of "code", and the paragraph after the code block. The fixture helper becomes CodeStart(), which returns the index of "code", and each code position is an offset from it. The expectation formula stays the same: a bare Space types the ideographic space exactly when the setting is on and the place is outside code.

One concrete case shows the difference. The plain text is "text", a line break, "code" and a line break, so "code" starts at index 5. The present loop visits positions 2 and 7 only. The new loop also visits 4, the end of "text". With the setting on, the test expects Space there to return true, give "text" followed by U+3000, and broadcast nothing. At position 5, the first position of the code, the same key must return false and leave the text alone.

The same loop can also check the caret. The present lines compare the text but never look at cursorPosition(), so a typed space that left the caret in front of itself would pass. I expect the caret one position further when the space is typed, and unmoved otherwise. Qt moves a cursor that stands at the insertion point, so this is what typing should give. The typed character is still deleted at the end of each round, which keeps the positions in my table valid for the whole loop.

I add two keys to the table, Shift and Ctrl held together with Space, and Return. The first shows that a combination of modifiers is broadcast as one number and is not taken for a bare Space. The second is a key that is not a printable letter. Both follow the rule that the expectation code already applies to the other keys, so no new branch is needed.

The loop builds a fresh delegate after each change of the setting, so it says nothing about an editor that is already open when the user changes the setting. The delegate keeps a guarded pointer to the settings object and no copy of the flag, so it probably asks the object at each key press. A separate test switches the setting off, on and off again with one delegate. It presses Space once, twice and once, and expects exactly two ideographic spaces in the middle of "text".

That guarded pointer is also there because the settings object may be destroyed before the delegate. The present test for missing settings passes a null pointer from the beginning, which is a different path. I create a settings object of my own, check that the letter "a" is broadcast as 0,65, destroy the object, and then expect neither a letter nor Space to be handled, broadcast or typed. This needs std::unique_ptr, hence the include of <memory>.

For picture names I want the limit itself. The rule is an extension of one to ten ASCII letters or digits. An address ending in "x.abcdefghij" must keep its ten letters after the digest, while "x.abcdefghijk", with eleven, must give the bare digest. Around that I put a one-letter extension, a digit, a double extension, a name without a dot, a trailing dot, an underscore, an escaped space and an escaped accented letter. Dots that occur only in the query or the fragment must not count either.

I compute the digests in the new table with QCryptographicHash instead of writing them out. Fixed digests are good evidence that the hash itself is right, but in a table about extensions they would hide the only part that varies. A small Md5Hex helper does it, and the pasted-picture test, which spells out the same expression, uses it too. Its expected value does not change.

For the picture cache, short texts like "first" cannot reveal a conversion of line ends or a cut at a zero byte. I store all 256 byte values and read them back through the same delegate and through a second one. Another test stores two addresses that differ only in their query and checks that they do not share an entry. It then deletes one cache file and expects that address to read as empty and to accept new bytes, while the other keeps its own.

The text store's reopening test writes each key once. I add one where a key is overwritten before the store closes, where another key starts with the same letter, and where a value is replaced by an empty one. The overwriting value holds a line break and a character outside the basic plane. The same values are checked before and after reopening, so a stale memory copy and a stale stored value would both show.

For pasted pictures, the present test reads one pixel of the saved file. That would not notice a wrong size or a lost alpha channel in a translucent picture. I give Picture() an optional size, with 8 x 6 as the default so that the existing calls mean the same, and compare the whole image read back for three pictures. They differ in shape or in alpha, so their paths must differ as well. Each file must still exist after the later saves, because they share one scratch file.

The upload test follows one picture. I add one that uploads two in a row and checks that nothing is stored under a name before its upload. Afterwards the stored body must hash to the name it is stored under. Then the settings file is removed, and a third picture must be refused with the known log text and never reach the server. For double clicks, three words in a row, one repeated and one holding an inner space, must be broadcast unchanged and in order.

I considered turning the tables into value-parameterised tests, so that each row would run on its own. The file labels its rows with strings already, and the test names probably matter to how the suite is started, so I keep that style. I also leave out cases whose result I would have to guess, such as storing an empty picture or uploading a path that does not exist. What remains to be checked is that the new positions behave in the real editor item as they do in a plain Qt document.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextFrameFormat>
 
+#include <memory>
+
 using pennaro::test::LogCapture;
 using pennaro::test::ObjectStoreTestServer;
 using pennaro::test::ScriptEventCapture;
@@ -34,11 +36,16 @@
     return PathHelper::GetWritePath("cache_image/" + name);
 }
 
-QImage Picture(QRgb colour)
-{
-    // A small 8 x 6 picture of one colour. Different colours give different PNG bytes and so
+QString Md5Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+QImage Picture(QRgb colour, QSize size = QSize(8, 6))
+{
+    // A small picture of one colour. Different colours or sizes give different PNG bytes and so
     // different content names.
-    QImage image(8, 6, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -78,6 +85,33 @@
         EXPECT_EQ(TextCacheDelegate::CacheImageName(url), name) << url.toStdString();
 }
 
+// The limits of a safe extension: one to ten ASCII letters or digits after the last dot of the
+// file name. Anything else gives the bare digest.
+TEST(TextCacheDelegateNames, OnlyOneToTenAsciiLettersOrDigitsAreAnExtension)
+{
+    // The end of the address and the extension its name gets.
+    const std::pair<QString, QString> cases[] = {
+        { "x.c", ".c" },
+        { "x.mp4", ".mp4" },
+        { "x.abcdefghij", ".abcdefghij" },
+        { "x.abcdefghijk", "" },
+        { "archive.tar.gz", ".gz" },
+        { "picture", "" },
+        { "picture.", "" },
+        { "x.p_g", "" },
+        { "x.p%20g", "" },
+        { "x.pn%C3%A9", "" },
+        // A dot in the query or the fragment is not part of the file name.
+        { "view?file=cat.png", "" },
+        { "view#cat.png", "" },
+    };
+    for (const auto &[end, extension] : cases) {
+        const QString url = "http://example.com/" + end;
+        EXPECT_EQ(TextCacheDelegate::CacheImageName(url), Md5Hex(url.toUtf8()) + extension)
+            << url.toStdString();
+    }
+}
+
 TEST_F(TextCacheDelegateTest, PicturesAreCachedOnceAndNeverReplaced)
 {
     const QString url = "https://example.com/p/cat.png";
@@ -101,6 +135,39 @@
     EXPECT_TRUE(delegate.getImage(blocked).isEmpty());
 }
 
+TEST_F(TextCacheDelegateTest, PictureBytesComeBackExactly)
+{
+    // Every byte value once, so a zero byte, line ends and bytes above 127 are all among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString url = "https://example.com/p/bytes.png";
+    ASSERT_TRUE(delegate.setImage(url, bytes));
+    EXPECT_EQ(delegate.getImage(url), bytes);
+    // The picture is a file, so the delegate of another editor finds it too.
+    TextCacheDelegate second(&texts, nullptr);
+    EXPECT_EQ(second.getImage(url), bytes);
+}
+
+TEST_F(TextCacheDelegateTest, EachAddressKeepsItsOwnPicture)
+{
+    // The query belongs to the address, so these two do not share an entry.
+    const QString plain = "https://example.com/p/sized.png";
+    const QString sized = plain + "?size=2";
+    EXPECT_TRUE(delegate.setImage(plain, "plain"));
+    EXPECT_TRUE(delegate.setImage(sized, "sized"));
+    EXPECT_EQ(delegate.getImage(plain), "plain");
+    EXPECT_EQ(delegate.getImage(sized), "sized");
+
+    // Once its file is deleted, an address is unknown again and takes new bytes. The other
+    // address is not affected.
+    ASSERT_TRUE(QFile::remove(CachePath(TextCacheDelegate::CacheImageName(plain))));
+    EXPECT_TRUE(delegate.getImage(plain).isEmpty());
+    EXPECT_TRUE(delegate.setImage(plain, "again"));
+    EXPECT_EQ(delegate.getImage(plain), "again");
+    EXPECT_EQ(delegate.getImage(sized), "sized");
+}
+
 TEST_F(TextCacheDelegateTest, TextsAreSharedAndKept)
 {
     // An unknown key reads as an empty string, the same as a key stored with an empty value, so
@@ -131,6 +198,28 @@
     EXPECT_EQ(texts.get("e"), "");
 }
 
+TEST(TextCacheStore, TheLastValueOfAKeySurvivesReopening)
+{
+    const QString path = PathHelper::GetWritePath("text.cache");
+    // A line break, quotes and a character outside the basic plane.
+    const QString last = QStringLiteral("one\n\"two\" \U0001F600");
+    {
+        TextCache texts(path);
+        texts.set("key", "old");
+        texts.set("key", last);
+        texts.set("key2", "other");
+        texts.set("emptied", "value");
+        texts.set("emptied", "");
+        EXPECT_EQ(texts.get("key"), last);
+        EXPECT_EQ(texts.get("key2"), "other");
+        EXPECT_EQ(texts.get("emptied"), "");
+    }
+    TextCache texts(path);
+    EXPECT_EQ(texts.get("key"), last);
+    EXPECT_EQ(texts.get("key2"), "other");
+    EXPECT_EQ(texts.get("emptied"), "");
+}
+
 TEST_F(TextCacheDelegateTest, APastedPictureIsNamedByItsContent)
 {
     // saveImage returns the path of the written PNG, or an empty string on failure.
@@ -141,8 +230,7 @@
     const QByteArray bytes = file.readAll();
     // The expected name is the MD5 hex of the bytes read back from the file, plus ".png".
     // Identical pictures therefore share one file.
-    EXPECT_EQ(QFileInfo(first).fileName(),
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + ".png");
+    EXPECT_EQ(QFileInfo(first).fileName(), Md5Hex(bytes) + ".png");
     EXPECT_EQ(QImage(first).pixel(0, 0), qRgb(10, 20, 30));
 
     // The same picture again: the same file, the scratch file left beside it.
@@ -151,6 +239,25 @@
     // result to the content name.
     EXPECT_TRUE(QFileInfo::exists(CachePath("tmp.png")));
     EXPECT_NE(delegate.saveImage(Picture(qRgb(200, 20, 30))), first);
+}
+
+TEST_F(TextCacheDelegateTest, APastedPictureKeepsItsSizeAndTransparency)
+{
+    // The same colour three times: as it is, in another shape, and half transparent.
+    const QImage pictures[] = { Picture(qRgb(10, 20, 30)), Picture(qRgb(10, 20, 30), QSize(6, 8)),
+        Picture(qRgba(10, 20, 30, 128)) };
+    QStringList paths;
+    for (const QImage &picture : pictures) {
+        const QString path = delegate.saveImage(picture);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_ARGB32) == picture)
+            << path.toStdString();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths << path;
+    }
+    // The saves share one scratch file, but no later save takes an earlier picture away.
+    for (const QString &path : paths)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 }
 
 TEST_F(TextCacheDelegateTest, APictureThatCannotBeNamedIsNotSaved)
@@ -221,6 +328,47 @@
     EXPECT_EQ(configured.uploadImage(path), "");
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(ObjectStoreTestServer::kSecret)) << line.toStdString();
+}
+
+TEST_F(TextCacheDelegateTest, UploadsEachPictureUnderItsOwnNameWhileConfigured)
+{
+    ObjectStoreTestServer server;
+    ASSERT_TRUE(server.started());
+    const QString settings = QDir(PathHelper::GetAppDataLocation()).filePath("objectstore.conf");
+    ObjectStoreTestServer::WriteSettingsFile(settings, server.Settings(), 0600);
+    TextCacheDelegate configured(&texts, nullptr, { settings, server.ClientOptions() });
+    for (QRgb colour : { qRgb(11, 22, 33), qRgb(33, 22, 11) }) {
+        const QString path = configured.saveImage(Picture(colour));
+        ASSERT_FALSE(path.isEmpty());
+        const QString key = "markdown/" + QFileInfo(path).fileName();
+        // Saving alone sends nothing.
+        EXPECT_TRUE(server.Stored(key).isEmpty());
+        EXPECT_TRUE(configured.uploadImage(path).endsWith("/" + key));
+        // The stored body is the picture that the key names.
+        EXPECT_EQ("markdown/" + Md5Hex(server.Stored(key)) + ".png", key);
+    }
+
+    // Without the settings file the same delegate refuses the next picture, and nothing of it
+    // reaches the server.
+    ASSERT_TRUE(QFile::remove(settings));
+    const QString refused = configured.saveImage(Picture(qRgb(22, 33, 11)));
+    ASSERT_FALSE(refused.isEmpty());
+    LogCapture log;
+    EXPECT_EQ(configured.uploadImage(refused), "");
+    EXPECT_EQ(log.count("pictures are not uploaded"), 1);
+    EXPECT_TRUE(server.Stored("markdown/" + QFileInfo(refused).fileName()).isEmpty());
+}
+
+TEST_F(TextCacheDelegateTest, EveryDoubleClickIsBroadcastInOrder)
+{
+    ScriptEventCapture events;
+    // A repeated word is sent again, and a space inside the text is kept.
+    delegate.onTextDoubleClick("one");
+    delegate.onTextDoubleClick("two words");
+    delegate.onTextDoubleClick("one");
+    const QStringList expected { "document.text.double_click=one",
+        "document.text.double_click=two words", "document.text.double_click=one" };
+    EXPECT_EQ(events.events, expected);
 }
 
 TEST_F(TextCacheDelegateTest, DoubleClickedWordsAreBroadcast)
@@ -254,9 +402,9 @@
         cursor.insertFrame(code);
         cursor.insertText("code");
     }
-    // A position two characters into "code", so it lies inside the code block, found by searching
-    // the plain text.
-    int CodePosition() const { return edit.document()->toPlainText().indexOf("code") + 2; }
+    // The position in front of "code", the first one inside the code block, found by searching the
+    // plain text.
+    int CodeStart() const { return edit.document()->toPlainText().indexOf("code"); }
 
     TextCache texts { PathHelper::GetWritePath("text.cache") };
     BaseTextEdit edit;
@@ -272,16 +420,30 @@
     };
     const Key keys[] = { { "Space", Qt::NoModifier, Qt::Key_Space },
         { "Shift+Space", Qt::ShiftModifier, Qt::Key_Space },
-        { "Ctrl+Space", Qt::ControlModifier, Qt::Key_Space }, { "a", Qt::NoModifier, Qt::Key_A } };
+        { "Ctrl+Space", Qt::ControlModifier, Qt::Key_Space },
+        { "Shift+Ctrl+Space", Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Space },
+        { "a", Qt::NoModifier, Qt::Key_A }, { "Return", Qt::NoModifier, Qt::Key_Return } };
+    struct Place
+    {
+        const char *name;
+        int position;
+        bool inCode;
+    };
+    // Both ends and the middle of "text" and of "code", and the empty paragraph behind the code
+    // block, which starts after the one position that ends the block.
+    const int code = CodeStart();
+    const Place places[] = { { "text start", 0, false }, { "text middle", 2, false },
+        { "text end", 4, false }, { "code start", code, true }, { "code middle", code + 2, true },
+        { "code end", code + 4, true }, { "after code", code + 5, false } };
     for (const Key &key : keys) {
-        // Each key is tried with the setting off and on, and at position 2 of "text" and inside
-        // the code block. Each round builds its delegate after the setting is changed.
+        // Each key is tried with the setting off and on, and at each of the places. Each round
+        // builds its delegate after the setting is changed.
         for (bool setting : { false, true }) {
-            for (bool inCode : { false, true }) {
+            for (const Place &place : places) {
                 option.setIsChineseSpace(setting);
                 TextCacheDelegate delegate(&texts, &option);
                 const QString before = edit.document()->toPlainText();
-                const int position = inCode ? CodePosition() : 2;
+                const int position = place.position;
                 edit.setCursorPosition(position);
                 ScriptEventCapture events;
                 QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, " ");
@@ -289,11 +451,13 @@
                 // Only a bare Space, with the setting on and outside code, types U+3000 and
                 // returns true. For example, Shift+Space with the setting on in plain text returns
                 // false, leaves the text unchanged and is broadcast.
-                const bool typed = bare && setting && !inCode;
-                const std::string label = std::string(key.name) + (setting ? " on" : " off")
-                    + (inCode ? " code" : " text");
+                const bool typed = bare && setting && !place.inCode;
+                const std::string label
+                    = std::string(key.name) + (setting ? " on, " : " off, ") + place.name;
 
                 EXPECT_EQ(delegate.onKeyPress(&event, &edit), typed) << label;
+                // The caret stands behind a typed space and otherwise stays where it was.
+                EXPECT_EQ(edit.cursorPosition(), typed ? position + 1 : position) << label;
                 QString expected = before;
                 if (typed)
                     expected.insert(position, QChar(0x3000));
@@ -328,6 +492,44 @@
     EXPECT_EQ(events.events, QStringList { "document.key.press=67108864,65" });
 }
 
+TEST_F(DelegateKeyTest, AChangedSettingReachesAnOpenEditor)
+{
+    // One delegate throughout, as an editor that is open while the user changes the setting.
+    option.setIsChineseSpace(false);
+    TextCacheDelegate delegate(&texts, &option);
+    edit.setCursorPosition(2);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(delegate.onKeyPress(&space, &edit));
+    option.setIsChineseSpace(true);
+    EXPECT_TRUE(delegate.onKeyPress(&space, &edit));
+    EXPECT_TRUE(delegate.onKeyPress(&space, &edit));
+    option.setIsChineseSpace(false);
+    EXPECT_FALSE(delegate.onKeyPress(&space, &edit));
+    // Only the two presses with the setting on typed anything.
+    EXPECT_TRUE(edit.document()->toPlainText().startsWith(QStringLiteral("te\u3000\u3000xt")));
+}
+
+TEST_F(DelegateKeyTest, KeysDoNothingOnceTheSettingsObjectIsGone)
+{
+    auto settings = std::make_unique<Option>();
+    TextCacheDelegate delegate(&texts, settings.get());
+    ScriptEventCapture events;
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(delegate.onKeyPress(&a, &edit));
+    EXPECT_EQ(events.events, QStringList { "document.key.press=0,65" });
+
+    // The settings object may be destroyed before the delegate. From then on the delegate behaves
+    // like one that was made without settings.
+    settings.reset();
+    events.events.clear();
+    const QString before = edit.document()->toPlainText();
+    EXPECT_FALSE(delegate.onKeyPress(&a, &edit));
+    EXPECT_FALSE(delegate.onKeyPress(&space, &edit));
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_EQ(edit.document()->toPlainText(), before);
+}
+
 TEST_F(DelegateKeyTest, ASelectionIsNotReplacedAndNoSettingsMeansNothing)
 {
     option.setIsChineseSpace(true);
